The run-spec tests cover sweeps, shards, assignments and shape-fit options, but leave out the runs file, where a line lists one run's parameters. Cover its separators, skipped lines and both entry policies, because a misread line silently runs the wrong model.

The comment above the tests says they check text from the command line and the job environment, and it does not mention a runs file. run_plan.h declares `parse_runs_file` beside the other readers and gives it a grammar of its own: one run per line, pairs separated by blanks, tabs or commas, and blank lines and lines starting with `#` skipped. The assignment checks cannot stand in for that grammar, because `parse_assignment` reads one pair and knows nothing of lines or separators.

The blank is where the two readers differ most. The last check of the assignment test reads `disk_type=3 4` as 34, since blanks inside a number are ignored there. In a runs file the blank ends the pair, so the same text leaves `4` as a pair without a value, and the declared contract asks for a `SpecError`. I want that pinned right after the assignment test, because a reader that handed the whole line to `parse_assignment` would quietly store the wrong disk type.

One small text can cover the rest. It holds a comment, a run with a blank between its pairs, an empty line, and a run that uses a tab and a comma. Under `store_as_menu` it has to give two runs of two and three values. The entry `disk_thickness_ly=12000` keeps 12000 as typed and stores 10000, and `9=3` resolves to row 9. Under `refuse_changed` the same text must be refused, because the rule changes 12000. Using one text for both policies shows that the policy makes the difference, not the layout.

I check the sizes with `ASSERT_EQ` before indexing, so a wrong split ends the test instead of reading past a vector. I do not pin the refusal texts, since the header promises a `SpecError` of one line but not its wording for a runs file. Doubled separators and a file with no runs also stay out, because the header does not settle them. The opening comment has to mention the runs file too, otherwise it understates what the tests read.

@@ -15,7 +15,7 @@
 namespace tirvanox {
 namespace {
 
-// Checks how text from the command line and the job environment becomes sweeps, shards, parameter
+// Checks how command-line, runs-file and job-environment text becomes sweeps, shards, parameter
 // values and shape-fit options, and how sweep axes multiply into a list of runs. Most checks walk
 // a small table of inputs, and unacceptable text has to end in a SpecError. Assignments are read
 // under two policies, one storing the value the rule leaves and one refusing an entry the rule
@@ -102,6 +102,26 @@
   EXPECT_EQ(parse_assignment("disk_type=3 4", EntryRules::store_as_menu).typed, 34);
 }
 
+TEST(RunSpec, ARunsFileHoldsOneRunPerLine) {
+  // The comment and the empty line make no run. A blank, a tab and a comma each end a pair.
+  const std::string text =
+      "# thickness, then speed\n"
+      "disk_type=2 disk_thickness_ly=12000\n"
+      "\n"
+      "9=3\tradial_divisions=4,sun_speed_kms=200\n";
+  const std::vector<std::vector<ParameterValue>> runs = parse_runs_file(text, EntryRules::store_as_menu);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[0][1].typed, 12000);
+  EXPECT_EQ(runs[0][1].stored, 10000);
+  ASSERT_EQ(runs[1].size(), 3u);
+  EXPECT_EQ(runs[1][0].row->number, 9);
+  EXPECT_EQ(runs[1][2].stored, 200);
+  EXPECT_THROW(parse_runs_file(text, EntryRules::refuse_changed), SpecError);  // the 12000
+  // Unlike in a single assignment, the blank ends the number here, and "4" alone is no pair.
+  EXPECT_THROW(parse_runs_file("disk_type=3 4\n", EntryRules::store_as_menu), SpecError);
+}
+
 TEST(RunSpec, AValueItsRuleWouldChangeIsRefusedOrStoredAsTheMenuDoes) {
   struct Case {
     const char* text;
